The content initializer should credit a ready report to the group its module belongs to. Today any report raises the count of whichever group the walk is at. A late report from a failed module, or one from a module in another group, can therefore complete a group whose own modules are not ready, and the completion callback fires too early. A walk started from inside a module's init also initialises that module a second time. The walk should advance only when the current group's own modules have reported, start no module twice, and show that group's count in the progress trace.

The progress of a walk rests on one number, `contentObjectsReadyToUseCounter_`, compared with the length of the current group. `contentItemReadyToUse` raises it for every call it receives and never looks at `moduleName` before doing so. The name only goes into `reportedReady_` and into the notice. The counter therefore means "reports since the group began", while the comparison needs "modules of this group that are ready".

The two meanings differ when a walk is restarted while the previous one still waits for a report, which the class allows. Take a first group of A and N and a second group of B. A has reported, B has been through init but its report is outstanding, and N has just been loaded on demand. The new walk counts A, so the counter is 1, then runs N's init, and N does not report yet.

If B reports at that moment, the present code raises the counter to 2, which equals the length of the first group, and the handler moves on. In the second group B is now in both name sets, so the loop counts it at once, 1 equals 1, and the completion callback runs although N is not ready. With the new lines B's report leaves the first group at 1 of 2. N's own report makes it 2 of 2, the second group starts with a count of 1, and the walk completes there.

A failed module causes the same trouble. Suppose a group holds F and C, and F arranges its ready report for later and then throws from init. F has not reported, so it is erased from the list, which leaves C alone. When F's report arrives after all, the present counter goes from 0 to 1, matches the length of 1, and completes the group without C. Under the new lines F is in no group, so the count stays at 0 of 1.

There is also a double count within a single group. If an outstanding module sits behind a new one, and the new module's init provokes the outstanding report, `contentItemReadyToUse` counts it. The loop then reaches that module, finds its name in both sets and counts it again. With two modules that gives 2 of 2 while the new one has not reported. The loop and the report handler both count, and neither knows what the other has counted.

I want each ready module counted exactly once, so I give the two moments separate roles. On entry to a group, `initContentLoader` sets the counter to the number of its modules already in `reportedReady_`. After that only `contentItemReadyToUse` raises it, and only for the first report of a name that stands in the current group. The loop no longer counts at all. A report for another group is not lost, because its name stays in `reportedReady_` and is picked up when the walk enters that group.

A separate set of names counted in the current walk would also work, but it would be a third record to keep in step with two that already hold the answer. Recounting the whole group at every report is another option. I prefer the count on entry followed by increments, because it keeps the counter's role and keeps the trace in `contentItemReadyToUse` simple.

The second start has a different cause. A name enters `initializedContent_` only after `init` returns. If a module reports from inside init and completes the last group, the completion callback runs inside that init call, and it may start a new walk. That walk does not find the name, so it calls `coreInit` and `init` again, although `coreInit` is meant to run once per instance. `Base` ignores a second ready report, so the new walk would then wait for one that never comes.

I therefore put the name into the set before the module starts, and the insertion itself tells whether the module was already there. For a sole module N that reports inside init, the nested walk now starts with a count of 1, skips N, and completes at the end of its loop. On failure the mark has to be undone. A module that never reported loses its name from `initializedContent_` together with its place in the list, while one that reported before failing keeps both, as it does now.

With the loop no longer counting, completion without a further report needs a new home. Today it is tested in two places inside the loop, once after counting an earlier module and once after erasing a failed one. One test after the loop covers both. If two of three modules have reported and the third fails, 2 equals 2 there, and a sole module that fails gives 0 equals 0. The guard with `isCurrentGroup` stays, because a report inside init may already have moved the walk on.

Testing after the loop does not delay an ordinary walk. A report that completes the group still advances it at once from `contentItemReadyToUse`, even inside init. The header already declares `checkGroupComplete`, so I define it to hold the walking test and the comparison, and both paths use it. The handler then only has to change the position before the next group starts, since entry to the group sets the counter.

One case I leave alone on purpose is a module that reports before its own init has run. Its report already counts during a walk today, and it still does if the module belongs to the current group. The loop goes on to initialise it even if the group has been completed meanwhile. Requiring init first would change the order in which groups start, which is a separate question.

Callers will notice a few differences. The completion callback can come later than today in the cases above, because it now waits for the right modules. The trace line reports only the current group's modules, so in the first example B's report reads 1/2 instead of 2/2, and a stray report after the last group no longer pushes the number past the length. The `INITIALIZE_PROGRESS` notice is still dispatched for every report, so the loading controller hears of each one as before.

Tests should pin the restarted walk with a report from a later group, checking that the callback waits for N and then runs once. A second case should let a module fail and report afterwards while another module of its group is outstanding. A third should start a walk from the completion callback inside init and expect one `coreInit` and one `init` for that module, with the second walk completing. Finally, a group whose last outstanding module fails should still advance without a further report.

@@ -3,11 +3,13 @@
  * length rather than when the init loop ends. One handler takes each step to the next group or to
  * the completion callback. Since reports may arrive inside init, that handler can run nested in a
  * loop still busy with an earlier group, so the loop checks which group is current before it
- * counts or completes. Two name sets outlive a walk and tell the next one which modules only need
- * counting.
+ * completes. A report counts for the group its module belongs to: for the current group at once,
+ * for any other when the walk enters that group. Two name sets outlive a walk: the modules that
+ * were started, which no later walk starts again, and the modules that have reported ready.
  */
 #include "core/ContentInitializer.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr std::string_view kClass = "ContentInitializer";
 const std::string kDashLine(107, '-');
+
+using ModuleGroup = std::vector<std::shared_ptr<base::IBase>>;
+
+// Whether a module of that name stands in the group.
+bool holdsModule(const ModuleGroup& group, const std::string& name) {
+    return std::any_of(group.begin(), group.end(),
+                       [&name](const std::shared_ptr<base::IBase>& module) { return module->apiName() == name; });
+}
+
+// How many modules of the group are among the names that have reported ready.
+std::size_t countReported(const ModuleGroup& group, const std::set<std::string>& reportedReady) {
+    const auto reported = std::count_if(group.begin(), group.end(),
+                                        [&reportedReady](const std::shared_ptr<base::IBase>& module) {
+                                            return reportedReady.count(module->apiName()) != 0;
+                                        });
+    return static_cast<std::size_t>(reported);
+}
 } // namespace
 
 ContentInitializer::ContentInitializer(std::function<void()> completionCallback)
@@ -61,6 +80,12 @@
     return loaderArray_[currentLoaderInitializing_]->loadedContentArray.size();
 }
 
+void ContentInitializer::checkGroupComplete() {
+    // Outside a walk there is no group to complete.
+    if (!walking_) return;
+    if (contentObjectsReadyToUseCounter_ == currentGroupLength()) allLoaderContentObjectsInitializedHandler();
+}
+
 void ContentInitializer::writeListing(const std::vector<std::shared_ptr<base::IBase>>& group) const {
     base::debugOutput(kDashLine);
     CoreReport::TRACE_INFO(*this, {kClass, "initContentLoader"},
@@ -75,6 +100,9 @@
 }
 
 void ContentInitializer::initContentLoader(std::vector<std::shared_ptr<base::IBase>>& group) {
+    // Modules that reported before the walk came to this group, in an earlier walk or while this
+    // one stood at another group, are counted here; later reports are counted as they arrive.
+    contentObjectsReadyToUseCounter_ = countReported(group, reportedReady_);
     if (group.empty()) {
         allLoaderContentObjectsInitializedHandler();
         return;
@@ -86,25 +114,17 @@
     while (index < group.size()) {
         const std::shared_ptr<base::IBase> module = group[index];
         const std::string name = module->apiName();
-        // If two of three modules reported in an earlier walk, they bring the counter to 2 here,
-        // and the group completes when the third, initialised below, reports.
-        if (initializedContent_.count(name)) {
+        // Marked before it starts: its init may report ready, complete the walk and so begin a new
+        // one, which meets the module here and must not start it again. A module that is marked
+        // already needs nothing more, as its report is counted elsewhere.
+        if (!initializedContent_.insert(name).second) {
             ++index;
-            // Still to report ready: its report will count for this group.
-            if (!reportedReady_.count(name) || !isCurrentGroup(group)) continue;
-            // contentItemWasInitializedBefore
-            ++contentObjectsReadyToUseCounter_;
-            if (contentObjectsReadyToUseCounter_ == currentGroupLength()) {
-                allLoaderContentObjectsInitializedHandler();
-                return;
-            }
             continue;
         }
         std::string failure;
         try {
             module->coreInit();
             module->init();
-            initializedContent_.insert(name);
             ++index;
             continue;
         } catch (const std::exception& e) {
@@ -117,36 +137,40 @@
         if (reportedReady_.count(name)) {
             // It reported ready before it failed, and was counted: it stays
             // in its group, or the count would no longer match the group.
-            initializedContent_.insert(name);
             ++index;
             dispatchEvent(notice);
             continue;
         }
+        // The module is given up, so its mark goes as well.
+        initializedContent_.erase(name);
         // This is the loader's own list, so later walks do not meet the module either. The index
         // stays, as the next module has moved into this place.
         group.erase(group.begin() + static_cast<std::ptrdiff_t>(index));
         dispatchEvent(notice);
-        // The shorter list may now be complete without another report: two reported of three with
-        // the third failed gives 2 == 2, and a sole module that fails gives 0 == 0. Without this
-        // test the walk would wait for a report that never comes.
-        if (isCurrentGroup(group) && contentObjectsReadyToUseCounter_ == currentGroupLength()) {
-            allLoaderContentObjectsInitializedHandler();
-            return;
-        }
     }
+    // The group may be complete without another report: all its modules reported before the walk
+    // came here, or a failed module has left the list. Two reported of three with the third failed
+    // gives 2 == 2, and a sole module that fails gives 0 == 0. Without this test the walk would
+    // wait for a report that never comes.
+    if (isCurrentGroup(group)) checkGroupComplete();
 }
 
 void ContentInitializer::contentItemReadyToUse(const std::string& moduleName) {
-    ++contentObjectsReadyToUseCounter_;
-    reportedReady_.insert(moduleName);
+    // Only a first report from a module of the current group raises the counter. The name of any
+    // other module is kept, and counts when the walk enters the group that holds it; a module that
+    // failed and left its group is in none and never counts.
+    const bool firstReport = reportedReady_.insert(moduleName).second;
+    if (firstReport && currentLoaderInitializing_ < loaderArray_.size() &&
+        holdsModule(loaderArray_[currentLoaderInitializing_]->loadedContentArray, moduleName)) {
+        ++contentObjectsReadyToUseCounter_;
+    }
     events::ModuleProgressEvent notice(events::ModuleProgressEvent::INITIALIZE_PROGRESS, std::nullopt, moduleName);
     dispatchEvent(notice);
     CoreReport::TRACE_INFO(*this, {kClass, "contentItemReadyToUse"},
                            "The amount of services/utilities initialized: " +
                                std::to_string(contentObjectsReadyToUseCounter_) + "/" +
                                std::to_string(currentGroupLength()));
-    // Outside a walk there is no group to complete.
-    if (walking_ && contentObjectsReadyToUseCounter_ == currentGroupLength()) allLoaderContentObjectsInitializedHandler();
+    checkGroupComplete();
 }
 
 void ContentInitializer::allLoaderContentObjectsInitializedHandler() {
@@ -156,9 +180,8 @@
         if (completionCallback_) completionCallback_();
         return;
     }
-    // Counter and position change before the next group starts, since its modules may report from
-    // inside init and must count from 0 against the new length.
-    contentObjectsReadyToUseCounter_ = 0;
+    // The position changes before the next group starts, since its modules may report from inside
+    // init and must be found in the current group. The counter is set on entry to the group.
     ++currentLoaderInitializing_;
     initContentLoader(loaderArray_[currentLoaderInitializing_]->loadedContentArray);
 }
